The test for the baby in the mother's arms says both hands stay on their grips as she walks through the house, but after the walk it measures only the left one. A right hand that slips off on the way goes unnoticed. After the walk, the test should hold both hands and the active hand state to the same standard as after the pick-up, and a failure should say which moment it belongs to.

The test TheBabyInHerArmsHoldsBothHandsUnderIt looks at the mother twice: five frames after the pick-up, and again after WalkThrough. The first look is thorough. It compares carry->Current() with the StateIK on Mother/Holds/Baby, then measures the right and the left hand against their own grips with a limit of 0.02. The second look measures only HumanBodyBones::LeftHand against Mother/Holds/Baby/Left. The comment above the walk speaks of the hands in the plural, so the check is weaker than what it claims to establish.

Suppose that after the walk the left hand is 0.01 from its grip and the right hand is 0.3 from its own. Under the present lines the only distance compared is 0.01, which is below 0.02, so the test passes while one arm hangs loose. With both pairs measured, 0.3 fails the comparison, and the message names Mother/Holds/Baby/Right and the walk. Likewise, if Current() no longer returned the baby's hold after the walk while the left hand happened to stay near its grip, nothing would report it today. Comparing Current() again catches that directly.

The smallest remedy is a second EXPECT_LT for the right hand at the end. That leaves two hand-written versions of one requirement, which is how the second came to cover less than the first. I prefer to state the requirement once, in a helper local to this test file, and call it at both moments. It keeps the pairing of each bone with its own grip, so a good left hand cannot cover for a bad right one. The helper finds CarryHands and the Animator itself, so the test body no longer needs its carry and animator locals, and leaving them there would only produce unused variables.

A shared check has one drawback: a failing line number inside the helper no longer tells which call it came from. I therefore pass a short text for the moment and stream it into the hold comparison and into both distance comparisons. The checks are EXPECT rather than ASSERT, so a wrong hold does not stop the distances from being measured, and one bad hand does not hide the result for the other. The walk itself keeps its ASSERT_TRUE, because measuring after a walk that got stuck would say nothing about carrying through the house.

The tolerance stays at 0.02 for both moments, and the bones and grips are looked up and read again on each call, so the second measurement follows her to where she stops. WalkThrough runs 20 more frames after the last point, so she is measured standing, as the left hand is now. I expect the right hand to meet the limit as well: both grips sit under the same Mother/Holds/Baby anchor, and a single StateIK probably drives both arms. The poses during the walk remain outside this test, since it measures only once she has arrived.

@@ -8,6 +8,25 @@
 #include "platform/animation/Animator.hpp"
 
 using namespace house_test;
+
+namespace {
+
+// The baby's hold is the one that is on, and both her hands are on its grips. Each hand is paired
+// with its own grip, so one hand reaching its place cannot hide the other missing. `when` names the
+// moment in a failure.
+void ExpectBothHandsUnderTheBaby(Player& p, const std::string& when) {
+    auto* carry = p.Find("Mother/Holds")->GetComponent<CarryHands>();
+    auto* animator = p.Find("Mother/Looks/Model")->GetComponent<Animator>();
+    EXPECT_EQ(carry->Current(), p.Find("Mother/Holds/Baby")->GetComponent<Nook::StateIK>()) << when;
+    for (const auto& [bone, grip] : {std::pair{HumanBodyBones::RightHand, "Mother/Holds/Baby/Right"},
+                                     std::pair{HumanBodyBones::LeftHand, "Mother/Holds/Baby/Left"}})
+        EXPECT_LT(
+            glm::distance(animator->GetBoneTransform(bone)->Position(), p.Find(grip)->transform().Position()),
+            0.02f)
+            << grip << " " << when;
+}
+
+} // namespace
 
 TEST(CarryHands, TheBottleInHandHoldsHerRightHandOnItUntilItIsDropped) {
     Player p;
@@ -55,25 +74,13 @@
     // Shows that the chosen level is the one running before the baby is picked up; the setting
     // counts from 0, so 3 gives level 4.
     ASSERT_EQ(ItemChecker::currentTask, "sleep");
-    auto* carry = p.Find("Mother/Holds")->GetComponent<CarryHands>();
-    auto* animator = p.Find("Mother/Looks/Model")->GetComponent<Animator>();
     p.Face({-3.0f, -3.6f});
     p.PickUp("Baby");
     p.w.RunFrames(5);
-    EXPECT_EQ(carry->Current(), p.Find("Mother/Holds/Baby")->GetComponent<Nook::StateIK>());
-    // Each hand is paired with its own grip, so one hand reaching its place cannot hide the other
-    // missing.
-    for (const auto& [bone, grip] : {std::pair{HumanBodyBones::RightHand, "Mother/Holds/Baby/Right"},
-                                     std::pair{HumanBodyBones::LeftHand, "Mother/Holds/Baby/Left"}})
-        EXPECT_LT(
-            glm::distance(animator->GetBoneTransform(bone)->Position(), p.Find(grip)->transform().Position()),
-            0.02f)
-            << grip;
+    ExpectBothHandsUnderTheBaby(p, "after the pick-up");
     // Carried on through the house, the hands stay on their grips.
     ASSERT_TRUE(p.WalkThrough({{-1.6f, -2.4f}, {-4.0f, -1.2f}}));
-    // The bone is looked up and measured again after the walk, with the same 0.02 tolerance as
-    // when she stood still.
-    EXPECT_LT(glm::distance(animator->GetBoneTransform(HumanBodyBones::LeftHand)->Position(),
-                            p.Find("Mother/Holds/Baby/Left")->transform().Position()),
-              0.02f);
+    // Both bones are looked up and measured again after the walk, with the same tolerance as
+    // before it.
+    ExpectBothHandsUnderTheBaby(p, "after the walk");
 }
